The System.Void methods of Hashtable and ArrayList each repeat the same scaffolding. Every one finds its own object from the raw Object pointer and ends by returning an empty value. In a short method such as Clear, that boilerplate hides the few words that differ, and a new void method has to copy it correctly. State this convention in one place, so that each void method of the two collections shows only its own work on the collection. Scripts must see the same results, the same errors and the same order of items as today.

Ten methods here are registered with a System.Void result: Add, Remove and Clear on the Hashtable, and AddRange, Insert, Remove, RemoveAt, Clear, Reverse and Sort on the ArrayList. An Invoker must return a NetValue, so each of their lambdas ends with `return std::monostate{};`. Each also starts from an `Object*` and has to turn it into the collection by calling `table(s)` or `list(s)`. Neither step says anything about the method itself.

The repetition has also drifted into different shapes. Insert, Remove and RemoveAt on the ArrayList first bind `ListObject& l = list(s)`, while AddRange, Clear, Reverse and Sort call `list(s)` again at each use. The Hashtable's Clear calls `table(s)` twice to clear two vectors of the same object. None of this is wrong, but a reader has to check each time that the two calls mean the same object and that the return value carries no information.

I want the convention stated once. A small function template, `void_method`, takes the function that finds the object and a body that works on the typed object and the arguments. It returns an Invoker that calls the body and then returns `std::monostate{}`. Each registration then reads as a name, its parameter types and the work done.

Passing `table` or `list` as a function pointer lets the template deduce the collection class from the return type, so one template serves both collections. The alternative is two helpers, one per class, but they would be identical apart from the cast, which is the kind of duplication I am removing. I also keep using the existing functions rather than calling `self_as` in the helper, because the type name for a failed cast is then still chosen where it is today: `list` passes `kArrayList`, and `table` probably passes the Hashtable's name in the same way.

Another route is an additional overload of `TypeBuilder::method` that accepts a function returning void. That would reach every registered type in the bridge and would need a change to the declared interface in NetType.h. The need I can see is in these two collections, so a helper local to them is the proportionate answer. The Invoker signature stays as declared, and the registration calls still receive exactly that type.

The alias `Args` for `const std::vector<NetValue>&` is local to `define_array_list` at present. The helper needs the same parameter type, and so do the Hashtable bodies, so I move the alias up beside the helper and drop the local one. The ArrayList lambdas that return a value, such as Add, keep compiling because the name now comes from the enclosing namespace with the same meaning.

Methods that return something are left as they are. The ArrayList's Add returns the index of the new item through `count_of`, so its return statement is part of its behaviour rather than scaffolding. Forcing such methods through a common wrapper would need a second form of the helper and would save very little. The line I draw is simple: a System.Void result uses `void_method`, and any other result keeps its own lambda.

Take a list holding 10, 20 and 30, and a script that calls Insert with index 3 and value 40. Today the lambda binds `l`, `checked(3, true)` accepts the index because it equals the count, the item goes in at the end, and `std::monostate{}` is returned. With the helper, `list` supplies the same `ListObject`, the body runs the same insert expression, and the wrapper returns `std::monostate{}`. The list holds 10, 20, 30, 40 in both cases.

The failing path matters as much. RemoveAt with index 3 on that original three-item list passes false to `checked`, which refuses an index equal to the count, so the exception leaves before `erase` runs. In the new form the same call throws inside the body, and the wrapper has no catch and nothing to clean up, so the exception goes through unchanged and the list still holds three items. A comparison failure in Sort travels the same way, because `sorts_before` is still handed straight to `std::stable_sort`.

One order of evaluation does move. In AddRange the argument is currently cast to an `ArrayObject` before `list(s)` is called, and the helper finds the list before the body looks at the argument. This could only change which error appears if the target were not a `ListObject` and the argument were not an array at the same time. The method is registered on the ArrayList type, so its target is probably always a `ListObject`. With a proper list and a bad argument, the array cast still throws before anything is appended.

Lifetime is worth a check because Invokers are stored in a `std::function`. The wrapper captures the function pointer and the body by value, so nothing refers to the temporaries of the registration call. The bodies capture nothing themselves, and the arguments are passed on by reference only for the duration of the call. The cost is one extra call through a pointer per invocation, while the Hashtable's Clear now finds its object once instead of twice.

Tests should pin what scripts can observe rather than the helper. Useful checks are that a void method yields a null value, that Clear on a Hashtable empties both its keys and its values, and that AddRange appends in order after the existing items. I would add Insert at the count succeeding beside RemoveAt at the count throwing, and Remove with an absent item leaving the list alone. Sort on a list that mixes a string with a number should still raise its comparison error. All of these hold under the present code, so they can be written first and must keep passing.

@@ -134,6 +134,19 @@
 
 ListObject& list(Object* o) {
     return self_as<ListObject>(o, kArrayList);
+}
+
+// The arguments of a method, as an Invoker receives them.
+using Args = const std::vector<NetValue>&;
+
+// The invoker of a System.Void method: body works on the collection that self (table or list)
+// finds in the object, and the call gives the null value.
+template <typename T, typename Body>
+Invoker void_method(T& (*self)(Object*), Body body) {
+    return [self, body](Object* s, Args a) -> NetValue {
+        body(self(s), a);
+        return std::monostate{};
+    };
 }
 
 // Counts are reported as System.Int32, as .NET's Count is.
@@ -190,10 +203,7 @@
         .constructor({},
                      [](const auto&) -> ObjectRef { return std::make_shared<HashtableObject>(); })
         .method(L"Add", {O, O}, L"System.Void",
-                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
-                    table(s).put(a[0], a[1], true);
-                    return std::monostate{};
-                })
+                void_method(table, [](HashtableObject& t, Args a) { t.put(a[0], a[1], true); }))
         .indexer(
             L"Item", O, O,
             [](Object* s, const NetValue& key) -> NetValue {
@@ -213,17 +223,15 @@
                                        [&a](const NetValue& x) { return same_key(x, a[0]); });
                 })
         .method(L"Remove", {O}, L"System.Void",
-                [](Object* s, const std::vector<NetValue>& a) -> NetValue {
+                void_method(table, [](HashtableObject& t, Args a) {
                     // Missing keys are ignored. A null key still throws through find.
-                    table(s).remove(a[0]);
-                    return std::monostate{};
-                })
+                    t.remove(a[0]);
+                }))
         .method(L"Clear", {}, L"System.Void",
-                [](Object* s, const std::vector<NetValue>&) -> NetValue {
-                    table(s).keys.clear();
-                    table(s).values.clear();
-                    return std::monostate{};
-                })
+                void_method(table, [](HashtableObject& t, Args) {
+                    t.keys.clear();
+                    t.values.clear();
+                }))
         .property(L"Count", L"System.Int32",
                   [](Object* s) { return count_of(table(s).keys.size()); })
         // Snapshots: changing the table later leaves a collection already taken as it was.
@@ -242,7 +250,6 @@
     const wchar_t* O = L"System.Object";
     const wchar_t* I = L"System.Int32";
     const wchar_t* V = L"System.Void";
-    using Args = const std::vector<NetValue>&;
     define_type(kArrayList, TypeKind::Class)
         .constructor({},
                      [](const auto&) -> ObjectRef {
@@ -256,14 +263,13 @@
                     return count_of(list(s).items.size() - 1);
                 })
         .method(L"AddRange", {L"System.Array"}, V,
-                [](Object* s, Args a) -> NetValue {
+                void_method(list, [](ListObject& l, Args a) {
                     // Only an ArrayObject is accepted. Its items are appended in order after the
                     // existing ones.
                     const auto& more =
                         self_as<ArrayObject>(object_of(a[0]).get(), L"System.Array").items;
-                    list(s).items.insert(list(s).items.end(), more.begin(), more.end());
-                    return std::monostate{};
-                })
+                    l.items.insert(l.items.end(), more.begin(), more.end());
+                }))
         .indexer(
             L"Item", I, O,
             [](Object* s, const NetValue& i) -> NetValue {
@@ -280,50 +286,38 @@
         .method(L"IndexOf", {O}, I,
                 [](Object* s, Args a) -> NetValue { return list(s).index_of(a[0]); })
         .method(L"Insert", {I, O}, V,
-                [](Object* s, Args a) -> NetValue {
-                    ListObject& l = list(s);
+                void_method(list, [](ListObject& l, Args a) {
                     // checked(..., true) lets Insert at Count append to the end.
                     l.items.insert(l.items.begin() +
                                        static_cast<std::ptrdiff_t>(l.checked(int_of(a[0]), true)),
                                    a[1]);
-                    return std::monostate{};
-                })
+                }))
         .method(L"Remove", {O}, V,
-                [](Object* s, Args a) -> NetValue {
-                    ListObject& l = list(s);
+                void_method(list, [](ListObject& l, Args a) {
                     // Only the first equal item is removed. If none matches, nothing happens.
                     const std::int32_t at = l.index_of(a[0]);
                     if (at >= 0) {
                         l.items.erase(l.items.begin() + at);
                     }
-                    return std::monostate{};
-                })
+                }))
         .method(L"RemoveAt", {I}, V,
-                [](Object* s, Args a) -> NetValue {
-                    ListObject& l = list(s);
+                void_method(list, [](ListObject& l, Args a) {
                     // Unlike Insert, RemoveAt refuses index == Count.
                     l.items.erase(l.items.begin() +
                                   static_cast<std::ptrdiff_t>(l.checked(int_of(a[0]), false)));
-                    return std::monostate{};
-                })
-        .method(L"Clear", {}, V,
-                [](Object* s, Args) -> NetValue {
-                    list(s).items.clear();
-                    return std::monostate{};
-                })
+                }))
+        .method(L"Clear", {}, V, void_method(list, [](ListObject& l, Args) { l.items.clear(); }))
         .method(L"Reverse", {}, V,
-                [](Object* s, Args) -> NetValue {
-                    std::reverse(list(s).items.begin(), list(s).items.end());
-                    return std::monostate{};
-                })
+                void_method(list, [](ListObject& l, Args) {
+                    std::reverse(l.items.begin(), l.items.end());
+                }))
         .method(L"Sort", {}, V,
-                [](Object* s, Args) -> NetValue {
+                void_method(list, [](ListObject& l, Args) {
                     // stable_sort keeps equal items, such as two nulls or two equal numbers, in
                     // their original order. sorts_before throws for values that cannot be
                     // compared.
-                    std::stable_sort(list(s).items.begin(), list(s).items.end(), sorts_before);
-                    return std::monostate{};
-                })
+                    std::stable_sort(l.items.begin(), l.items.end(), sorts_before);
+                }))
         .method(L"ToArray", {}, L"System.Object[]", [](Object* s, Args) -> NetValue {
             // The result is an Object[] holding a copy of the items. Later changes to the list do
             // not reach it.
